On 64-bit ARM under Linux, `var` always reports false and the two compression functions are empty stubs, even when the processor has its own SHA-256 instructions. Hashing there never benefits from the hardware. We want `sikistir` and `ikisini_sikistir` to do real work on little-endian ARM Linux machines that have these instructions, producing the same states as on x86-64, with `var` telling truthfully at run time whether they are usable. The program must still build for and start on ARM processors that lack them. Results on x86-64 must not change.

Today this code has exactly one real implementation. Everything of substance sits under `#if defined(__x86_64__)`. The other branch defines `var` as `return false` and gives `sikistir` and `ikisini_sikistir` empty bodies. The opening comment says the same: off x86-64, only stubs are built.

That is safe but wasteful on 64-bit ARM, where many processors have SHA-256 instructions of their own. `Sha256Akisi` sets `komutlu_` from its argument and `sha256_cekirdegi::var()`, so a constant false keeps it off these functions on every ARM machine. No caller has to change to gain from a second implementation, because `var` is the only gate and its meaning already fits: whether this processor has the instructions.

The structure helps here. According to the opening comment, each block runs sixteen `dort_tur` calls of four rounds between `blok_basi` and `blok_sonu`, with `yukle` and `sakla` around the whole run. None of those names is tied to x86. Only `Serit`, the functions over it, the target attribute and the test in `var` depend on the processor. If I supply a second set with the same names and signatures, `sikistir` and `ikisini_sikistir` can be common to both processors.

The alternative is a complete ARM branch with its own copies of the two public functions. I don't want that, because the interleaving would then exist twice and could drift apart. Another option is one `dort_tur` with conditionals inside it, or a thin wrapper over both vector types. The two instruction sets order the state differently and split the rounds differently, so such a wrapper would hide more than it shares. Two whole sets of small functions, chosen by one `#if`, stay readable, and the x86-64 set keeps its exact instructions.

The ARM state is simpler. `vsha256hq_u32` and `vsha256h2q_u32` take the words as ABCD and EFGH, which is the order `h` already has. So `yukle` is two plain loads and `sakla` two plain stores, with no shuffles. `Serit` keeps a four-entry `w`, the copies from the start of the block and the pointer `p`, only with `uint32x4_t` as the vector type.

The rounds have one trap. Each of the two instructions covers the same four rounds, one giving the new ABCD and the other the new EFGH, and both need the ABCD from before the rounds. If I overwrite `s.abcd` first and then pass it to `vsha256h2q_u32`, every digest is wrong. I therefore keep the old value in a local and pass that to the second instruction.

The message schedule uses a ring of four vectors indexed by `i & 3`. For `i` equal to 5, the entry being replaced is `w[1]`, and the other three, from older to newer, are `w[2]`, `w[3]` and `w[0]`. `vsha256su0q_u32` takes the oldest entry and the one after it, and `vsha256su1q_u32` completes the sum from the remaining two. The constants added in that call are `kSabitler[20]` to `kSabitler[23]`. For `i` below 4 the entry comes straight from the block.

SHA-256 reads its words in big-endian order, so the bytes within each word need reversing on a little-endian machine. With the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load would give 0x80636261, whereas `vrev32q_u8` after `vld1q_u8` gives the required 0x61626380. Since this reversal and the state loads assume little-endian storage, I restrict the ARM branch to `__AARCH64EL__`, and a big-endian build keeps the stubs.

Detection needs a source that user code can read. On x86-64 the static initializer queries cpuid; on ARM the feature registers are not a dependable equivalent for an ordinary process. Linux publishes the capabilities through `getauxval(AT_HWCAP)`, with `HWCAP_SHA2` as the relevant bit. That is why the branch also requires `__linux__`. If the call returned 0x3, the test against that bit, 0x40, would give false; with 0xff it would give true. The static in `var` stays, so the question is still asked once per process.

The instructions must also remain off for the rest of the program, otherwise it might not start on an ARM processor without them. `OSKAN_SHA_HEDEF` already solves this per function on x86-64, and I keep the same macro for ARM. The spelling differs by compiler: GCC wants `+sha2` in the target attribute, while Clang has long taken `sha2` without the plus sign. So the macro gets three definitions, and the functions themselves need no further distinction.

The concrete difference is easy to state for one block. Take the standard initial state, where `h[0]` is 0x6a09e667, and the single padded block of "abc". On ARM today `sikistir` with `blok` equal to 1 returns with `h[0]` still 0x6a09e667, because its body is empty, and `var` warns callers away with false. With the ARM implementation on a capable processor, `var` gives true and `h[0]` becomes 0xba7816bf, the first word of the known digest. On x86-64 the compiled functions are the ones used now.

Some comments stop being true and have to move along. The opening comment speaks of x86 alone. The comment over `kSabitler` justifies `alignas(16)` by an aligned load, which holds for x86-64 only, since `vld1q_u32` needs no 16-byte alignment. The comment in `var` describes cpuid leaves. The stubs also deserve a line saying why it is harmless that they do nothing.

For tests, the same known digests should hold on both processors: "abc", the empty message and something of several blocks, so that the addition at the end of a block and the step of 64 bytes are exercised. `ikisini_sikistir` should be compared with two separate `sikistir` calls on different data, starting from different states. An input pointer at an odd address is worth including, because `vld1q_u8` accepts it and callers may pass any byte position. Each of these has to be skipped where `var` is false, as the contract forbids calling the functions there.

Speed is the one thing I leave open. The header's figure of 60 to 85 % for two interleaved streams comes from one measurement, probably on x86-64, and it need not carry over. ARM has 32 vector registers, so two states and two schedules fit comfortably, and interleaving probably helps there too. The existing benchmark already runs both forms behind `ck::var()`, so it can answer this on ARM hardware without modification.

@@ -1,25 +1,32 @@
 /*
- * SHA-256's compression step on the x86 SHA instructions. yukle puts a state into the two
- * registers the instructions use. Each block then runs sixteen dort_tur calls of four rounds
- * between blok_basi and blok_sonu, and sakla writes the state back. Serit holds all that one
- * stream needs, so ikisini_sikistir can interleave two streams call by call. Off x86-64, only
- * stubs are built and var reports false.
+ * SHA-256's compression step on the SHA instructions of x86-64 and, under Linux, of little-endian
+ * 64-bit ARM. yukle puts a state into the two registers the instructions use. Each block then runs
+ * sixteen dort_tur calls of four rounds between blok_basi and blok_sonu, and sakla writes the
+ * state back. Serit holds all that one stream needs, so ikisini_sikistir can interleave two
+ * streams call by call. Serit and the functions over it exist once per processor; sikistir and
+ * ikisini_sikistir are common to both. On any other target, only stubs are built and var reports
+ * false.
  */
 #include "kurulum/sha256_cekirdegi.hpp"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Little-endian only, for the byte order of the loads; Linux only, for the way var asks.
+#define OSKAN_SHA_ARM
 #endif
 
 namespace oskan::sha256_cekirdegi {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(OSKAN_SHA_ARM)
 
 namespace {
 
-// The round constants, read four at a time by an aligned 16-byte load in dort_tur; that load is
-// why the table needs alignas(16).
+// The round constants, read four at a time in dort_tur. On x86-64 that is an aligned 16-byte
+// load, which is why the table needs alignas(16).
 alignas(16) constexpr uint32_t kSabitler[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,7 +39,15 @@
 
 // Enables the instructions per function, so the rest of the program builds without them and var
 // decides at run time whether these may run.
+#if defined(__x86_64__)
 #define OSKAN_SHA_HEDEF __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__clang__)
+#define OSKAN_SHA_HEDEF __attribute__((target("sha2")))
+#else
+#define OSKAN_SHA_HEDEF __attribute__((target("+sha2")))
+#endif
+
+#if defined(__x86_64__)
 
 // One stream's working state: the eight words in the order the instructions take them
 // (ABEF and CDGH), the message schedule's last sixteen words and the state at the block's start.
@@ -97,17 +112,79 @@
   s.p += 64;
 }
 
+#else
+
+// One stream's working state on ARM: the eight words in the order the instructions take them,
+// which is SHA-256's own (ABCD and EFGH), the message schedule's last sixteen words and the state
+// at the block's start.
+struct Serit {
+  uint32x4_t abcd, efgh, abcd_bas, efgh_bas;
+  uint32x4_t w[4];
+  const unsigned char* p;
+};
+
+OSKAN_SHA_HEDEF inline void yukle(Serit& s, const uint32_t h[8], const unsigned char* p) {
+  s.abcd = vld1q_u32(&h[0]);
+  s.efgh = vld1q_u32(&h[4]);
+  s.p = p;
+}
+
+OSKAN_SHA_HEDEF inline void sakla(const Serit& s, uint32_t h[8]) {
+  vst1q_u32(&h[0], s.abcd);
+  vst1q_u32(&h[4], s.efgh);
+}
+
+OSKAN_SHA_HEDEF inline void blok_basi(Serit& s) {
+  s.abcd_bas = s.abcd;
+  s.efgh_bas = s.efgh;
+}
+
+// Rounds 4i to 4i+3 of the block at s.p: the schedule's next four words, then four rounds.
+OSKAN_SHA_HEDEF inline void dort_tur(Serit& s, int i) {
+  // The same ring of four as on x86-64: filled from the block by the first four calls, then the
+  // oldest entry gives way to the next four schedule words.
+  uint32x4_t& w = s.w[i & 3];
+  if (i < 4) {
+    w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(s.p + 16 * i)));
+  } else {
+    const uint32x4_t& w1 = s.w[(i + 1) & 3];
+    const uint32x4_t& w2 = s.w[(i + 2) & 3];
+    const uint32x4_t& w3 = s.w[(i + 3) & 3];
+    w = vsha256su1q_u32(vsha256su0q_u32(w, w1), w2, w3);
+  }
+  const uint32x4_t m = vaddq_u32(w, vld1q_u32(&kSabitler[4 * i]));
+  // Both instructions run the same four rounds, one for each half of the state, so the second
+  // needs abcd as it was before the first.
+  const uint32x4_t abcd = s.abcd;
+  s.abcd = vsha256hq_u32(abcd, s.efgh, m);
+  s.efgh = vsha256h2q_u32(s.efgh, abcd, m);
+}
+
+OSKAN_SHA_HEDEF inline void blok_sonu(Serit& s) {
+  // Adds back the state the block started with and steps to the next 64 bytes.
+  s.abcd = vaddq_u32(s.abcd, s.abcd_bas);
+  s.efgh = vaddq_u32(s.efgh, s.efgh_bas);
+  s.p += 64;
+}
+
+#endif
+
 }  // namespace
 
 bool var() {
-  // Asked once per process: the static's initializer tests SSSE3 and SSE4.1 in leaf 1 and SHA in
-  // leaf 7, and a leaf that cannot be read gives false.
+  // Asked once per process. On x86-64 the static's initializer tests SSSE3 and SSE4.1 in leaf 1
+  // and SHA in leaf 7, and a leaf that cannot be read gives false. On ARM it tests the SHA-256 bit
+  // among the processor's capabilities that the kernel reports.
   static const bool v = [] {
+#if defined(__x86_64__)
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA);
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
   }();
   return v;
 }
@@ -150,6 +227,7 @@
 
 #else
 
+// Targets without a version above: var is false, so the two empty functions may not be called.
 bool var() {
   return false;
 }
